Touches scripted on the command line take effect only in headless runs. A windowed run reads the same options but never plays them, so nobody can watch a script work on a real screen. Scripted touches should also play in a window, at the frames they name. Their points stay pixels of the `--screen` size and should land at the same relative place, whatever size the window is. While a script plays, the mouse, real fingers and the Back key should be ignored, as they are during the demo. If a script ends with its finger down, the first real press should only lift it. Headless results must stay as they are.

Scripted touches are handled in exactly one place today: the loop over `o.touches` inside the headless frame loop. It picks the touches whose `frame` matches, maps each point with `engine::WindowToGame`, and sends a press, move or release to `rt.pointer()`. The windowed loop goes from its time step straight to `rt.UpdateFrame(dt)` and feeds the pointer only from SDL events. A script given to a windowed run is therefore accepted and silently does nothing.

That matters because a window is where a script is most useful to a person. Someone who has a list of touches that leads to a wrong picture wants to watch it happen, with sound and real frame pacing, and then take over with the mouse. The options describe scripted touches as points on a picture of the screen and do not restrict them to headless runs, so the gap is in the frame loop and not in the command line.

The quick fix would be to copy the headless loop into the windowed one. I don't want that, because the rules in it are subtle: a press outside the game is dropped, a second press while one is down is dropped, a move counts if the finger is down or the point is inside, and a release counts only after a press. Two copies would drift apart. I move those rules into a small class, `ScriptedTouches`, and both loops call its `Play` just before the update.

The coordinates are the main difference between the two runs. Headless passes the same `screen` to `WindowToGame` twice, because the output is exactly the `--screen` size. A window is often smaller, can be resized, and may have more drawable pixels than window units. A script cannot know any of this in advance, so its points have to keep meaning pixels of the `--screen` size. `Map` scales them to the current output size and then calls `WindowToGame` with the output size in both places, which is the same form of call that headless makes now.

Take a press at (960, 540) with a `--screen` of 1920 by 1080, and a window whose output is 1728 by 972. Under the present code the windowed run ignores it. Under the new code the scale is 0.9 on both axes, the point becomes (864, 486) in output pixels, and that is the middle of the window, just as (960, 540) is the middle of the scripted screen. If the window is resized before a later touch, that touch uses the new layout, because `pointer.layout()` is refreshed at the start of each pass and after each window event.

For the same press in a headless run, output and `screen_` are equal, so the scale is exactly 1 and the point passes through unchanged. The layout handed to `Play` holds the same screen size, the same `FitGameView` result and the same game size that the old loop used. The conditions for press, move and release are the same too, so a headless script queues the same pointer calls in the same order.

If the window has a different shape from the `--screen` size, for instance in full screen on a wider monitor, the two axes scale separately. A point a quarter of the way across stays a quarter of the way across. The game may be laid out differently at that shape, so a button need not sit at the same fraction. I accept that: the script names places on a screen, not objects, and any other mapping would have to guess. A point that ends up in a bar is treated as headless treats it, so a press there touches nothing.

Next is who owns the pointer. The windowed loop already ignores the mouse while the demo or the monkey plays, because a stray mouse movement would pull away the tool being dragged. A script has the same problem. The condition is written out twice today, once for Back and once for the default event case, so I fold it into one lambda, `fingerTaken`, and add `touches.playing(frame)` to it. With no touches, `lastFrame_` stays at -1, `playing` is false from frame 0, and both places decide as they do now.

`playing` stays true up to and including the frame of the last touch. On the next pass `frame` is one higher, the mouse is free again, and a person can carry on from where the script stopped. Events are polled before that frame's touches are queued, so a real event cannot get in ahead of the final scripted release.

A script may also end with a press that is never released. In headless that is harmless, because the finger simply stays down until the run ends, and I leave it that way. In a window it would be awkward: the pointer would already be down when the user tries to press. Ignoring the mouse for the rest of the run would be safe but leaves the user stuck. So the first real press lifts the scripted finger where it last was and does nothing else, and the press after that belongs to the user. I drop the first one so that a release and a new press are not queued on the same click.

Touch screens need some care there. SDL also makes up a mouse press for a finger press, and if that made-up press lifted the scripted finger, the real finger event behind it could go through as a new press in the same batch. `IsRealPress` therefore skips mouse presses whose `which` is `SDL_TOUCH_MOUSEID`. `WindowPointer` is documented to drop those made-up events as well, so the two agree.

Back already does nothing while a real press is held. I extend that to a scripted finger that is still down, so Back waits while any finger is down. Losing the focus needs no new handling. The game runs no frames while it is away, so the script's frame number stands still and the script resumes at its next touch. `pointer.Cancel()` exists because a real release can go missing when the window loses the mouse, and a scripted release cannot go missing.

One thing I deliberately leave alone is game time. Windowed frames advance by the measured time, capped at 0.1 s, while headless frames advance by 1/60 s. A script names frames, so in a window it plays at those frames, but the seconds between them depend on the machine. Forcing a fixed step during a script would make the animation speed wrong on screen and probably pull it away from sound that plays by the device's clock. Anyone who needs an exactly repeatable result still has the headless run.

A test should pin the headless side first: a press inside the game followed by a move into a bar and a release gives one press, one clamped move and one release, while a press in a bar gives nothing. For the window, a run with a press and a release at known frames should reach the button at the scaled point, at the opening size and again after a resize. It should also check that mouse events before the last scripted frame have no effect, and that a script ending with its finger down needs one real press to lift it before the next one counts.

@@ -114,11 +114,77 @@
   engine::Log::Info(line + what);
 }
 
+// The touches given on the command line, played as the one finger of a run,
+// headless or in a window. Their points are pixels of a screen of the size
+// --screen says, whatever size the game is shown at: a point half way across
+// that screen lands half way across the window. They go through the same
+// clamp as a real finger: a press in a bar touches nothing, and a drag that
+// leaves the game's area goes on along its edge.
+class ScriptedTouches {
+ public:
+  ScriptedTouches(engine::Pointer& pointer, const app::Options& options)
+      : pointer_(pointer), touches_(options.touches), screen_(options.screenWidth, options.screenHeight) {
+    for (const app::Options::Touch& t : touches_) lastFrame_ = std::max(lastFrame_, t.frame);
+  }
+
+  // Touches are still to come, at `frame` or after it.
+  bool playing(int frame) const { return frame <= lastFrame_; }
+  // The scripted finger is down (a script may end without lifting it).
+  bool held() const { return held_; }
+
+  // Queues the touches of `frame`, in the order given; call it before the
+  // frame's update. `layout` is how the game sits on the screen now.
+  void Play(int frame, const app::WindowLayout& layout) {
+    for (const app::Options::Touch& t : touches_) {
+      if (t.frame == frame) Apply(t.kind, Map(t, layout));
+    }
+  }
+  // Lifts a finger the script left down, where it last was.
+  void Lift() {
+    if (!held_) return;
+    held_ = false;
+    pointer_.Release(last_);
+  }
+
+ private:
+  // From the script's screen to output pixels, and from there to the game.
+  engine::GamePoint Map(const app::Options::Touch& t, const app::WindowLayout& l) const {
+    const glm::vec2 scale = glm::vec2(l.output) / glm::vec2(screen_);
+    return engine::WindowToGame({t.x * scale.x, t.y * scale.y}, l.output, l.output, l.view, l.game);
+  }
+
+  void Apply(app::Options::Touch::Kind kind, const engine::GamePoint& p) {
+    switch (kind) {
+      case app::Options::Touch::Press:
+        if (!p.inside || held_) return;
+        held_ = true;
+        pointer_.Press(p.at);
+        break;
+      case app::Options::Touch::Move:
+        if (!held_ && !p.inside) return;
+        pointer_.Move(p.at);
+        break;
+      case app::Options::Touch::Release:
+        if (!held_) return;
+        held_ = false;
+        pointer_.Release(p.at);
+        break;
+    }
+    last_ = p.at;
+  }
+
+  engine::Pointer& pointer_;
+  const std::vector<app::Options::Touch>& touches_;
+  const glm::ivec2 screen_;  // what the script's points count in
+  int lastFrame_ = -1;       // frame of the last touch; -1 without any
+  bool held_ = false;
+  glm::vec2 last_{0};  // game point of the last touch that counted
+};
+
 // Headless frames advance a fixed 1/60 s. The picture is drawn only when a
 // screenshot is asked for: after the last frame (or at the demo's request),
 // by the same drawing code a window uses, of the whole screen with the game
-// on its play area. Scripted touches land through the same clamp as a
-// window's: a press in a bar touches nothing.
+// on its play area.
 int RunHeadless(app::GameHost& host) {
   engine::Runtime& rt = host.runtime();
   // Frames here run far faster than a video opens its file: each waits for
@@ -135,27 +201,14 @@
     }
   }
   const glm::ivec2 game = host.FitScreen(screen, renderer.get());
-  const engine::GameView view = engine::FitGameView(screen, game);
-  bool pressed = false;
+  const app::WindowLayout layout{screen, screen, engine::FitGameView(screen, game), game};
+  ScriptedTouches touches(rt.pointer(), o);
   const float dt = 1.f / 60.f;
   int frames = o.frames;
   if (frames < 0 && !o.screenshot.empty()) frames = 1;
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     bool last = frames >= 0 && frame + 1 == frames;
-    for (const app::Options::Touch& t : o.touches) {
-      if (t.frame != frame) continue;
-      const engine::GamePoint p = engine::WindowToGame({t.x, t.y}, screen, screen, view, game);
-      if (t.kind == app::Options::Touch::Press) {
-        if (!p.inside || pressed) continue;
-        pressed = true;
-        rt.pointer().Press(p.at);
-      } else if (t.kind == app::Options::Touch::Move) {
-        if (pressed || p.inside) rt.pointer().Move(p.at);
-      } else if (pressed) {
-        pressed = false;
-        rt.pointer().Release(p.at);
-      }
-    }
+    touches.Play(frame, layout);
     rt.UpdateFrame(dt);
     PrintSoundStarts();
     if (o.timeStart) {
@@ -218,6 +271,13 @@
   l.view = renderer.gameView();
   l.game = renderer.size();
   return l;
+}
+
+// A mouse button or a finger going down; not the mouse press SDL makes up
+// from a touch, which comes beside the finger's own event.
+bool IsRealPress(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.which != SDL_TOUCH_MOUSEID;
+  return e.type == SDL_FINGERDOWN;
 }
 
 void ToggleFullscreen(SDL_Window* window) {
@@ -264,6 +324,12 @@
   bool screenshotAsked = false;
   auto last = Clock::now();
   int frame = 0;
+  ScriptedTouches touches(rt.pointer(), o);
+  // While the demo, the monkey or the scripted touches play, theirs is the
+  // only finger: the mouse would pull the tools they drag away.
+  const auto fingerTaken = [&] {
+    return (autoplayer && !autoplayer->done()) || o.monkey || touches.playing(frame);
+  };
   while (o.frames < 0 || frame < o.frames) {
     pointer.SetLayout(LayoutOf(window, *renderer));
     bool redraw = false;
@@ -280,9 +346,8 @@
               ToggleFullscreen(window);
               break;
             case app::KeyAction::Back:
-              // The demo's finger is the only one while it plays.
-              if (!(autoplayer && !autoplayer->done()) && !o.monkey && !pointer.held())
-                kytheon::util::KyBackKey::Press();
+              // Not while a finger is down, real or scripted.
+              if (!fingerTaken() && !pointer.held() && !touches.held()) kytheon::util::KyBackKey::Press();
               break;
             case app::KeyAction::Screenshot:
               screenshotAsked = true;
@@ -334,9 +399,14 @@
           pointer.SetLayout(LayoutOf(window, *renderer));
           break;
         default:
-          // While the demo plays, its finger is the only one: the mouse
-          // would pull the tools it drags away.
-          if (!(autoplayer && !autoplayer->done()) && !o.monkey) pointer.Handle(e);
+          if (fingerTaken()) break;
+          if (touches.held()) {
+            // The script ended with its finger down: the first real press
+            // lifts it and does nothing else.
+            if (IsRealPress(e)) touches.Lift();
+            break;
+          }
+          pointer.Handle(e);
           break;
       }
     }
@@ -355,6 +425,7 @@
     auto now = Clock::now();
     float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
     last = now;
+    touches.Play(frame, pointer.layout());
     rt.UpdateFrame(dt);
     PrintSoundStarts();
     renderer->DrawFrame();
